Simplify how `DirectoryBoxText::Read` handles the sizes the platform reports. Today the rule for negative values is written out twice, and the buffer size is worked out separately from the limit passed to `GetWindowTextW`. Both should follow from one value, with the returned text unchanged.

`DirectoryBoxText::Read` asks `GetWindowTextLengthW` for a length, allocates a buffer, copies the text and writes the nul itself. The size of that buffer is computed twice. The allocation takes a negative length as 0 and adds 1, while the call to `GetWindowTextW` passes the raw `length + 1`. The two expressions agree for ordinary lengths but not for a negative one, so a reader has to work out whether the difference matters. The same negative-to-zero conditional then appears again for `copied`, inside the index expression.

I want one `capacity`, computed once from the clamped length and used for both the allocation and the copy limit. The clamp becomes a small `UnitCount` function in the anonymous namespace, because the length and the copied count need the same rule. `std::max` would also do it, but it needs another header and collides with the `max` macro from the Windows headers unless that macro is turned off. Dropping the clamps altogether would be shorter still, but the existing comment deliberately promises a one-unit buffer for a negative length, and I keep that promise.

With `C:\CF` in the box, the present lines get a length of 5, allocate 6 units, pass 6 as the limit and put the nul at index 5. The new lines compute a `capacity` of 6 and do exactly the same. With a reported length of -1, the present lines allocate 1 unit but pass a limit of 0, whereas the new ones allocate 1 unit and pass 1. One unit only has room for the nul, so the result is an empty text either way, and the limit now always matches the buffer.

The nul still goes after what was actually copied, so a short copy or a failed one ends the text correctly. The comment above `Read` should say that the allocation and the copy share one capacity. A test with a real edit control should pin down an empty box and `C:\CF`; a negative length is hard to provoke that way, so that case rests on reading the code.

@@ -23,6 +23,11 @@
 void RunCommand(ShellWindow& window) {
   DirectoryBoxText box(window.Control(DirectoryBoxId));
   Command(box, SystemPlatform());
+}
+
+// A count of UTF-16 units as the platform reports it, with a negative one taken as 0.
+constexpr int UnitCount(int reported) {
+  return reported < 0 ? 0 : reported;
 }
 
 // Texts in code page 936, each beside its UTF-8 form.
@@ -79,16 +84,16 @@
     OnMainWindowCreated,
 };
 
-// Allocates one unit more than the reported length for the nul; a negative length is taken as 0,
-// giving a one-unit buffer. With "C:\CF", the length is 5, so 6 units are allocated and at most 5
-// are copied.
+// The capacity, one unit more than the reported length for the nul, is both what is allocated and
+// what the copy may fill; a negative length gives a one-unit buffer. With "C:\CF", the length is
+// 5, so the capacity is 6 and at most 5 units are copied before the nul.
 FreshText DirectoryBoxText::Read() {
-  const int length = GetWindowTextLengthW(box_);
-  FreshText text = AllocateText(static_cast<std::size_t>(length < 0 ? 0 : length) + 1);
-  const int copied = GetWindowTextW(box_, text.get(), length + 1);
+  const int capacity = UnitCount(GetWindowTextLengthW(box_)) + 1;
+  FreshText text = AllocateText(static_cast<std::size_t>(capacity));
+  const int copied = UnitCount(GetWindowTextW(box_, text.get(), capacity));
   // The nul goes after what was actually copied, so a copy shorter than the length, or one that
   // failed with 0, still ends the text there.
-  text[copied < 0 ? 0 : copied] = L'\0';
+  text[copied] = L'\0';
   return text;
 }
 
